When a build stops because a flash range is out of bounds, or because the descriptor and the layout disagree about the BIOS region, the error says only that something is wrong. It gives no address, offset or size, so finding the bad value takes a debugger. These errors should include the numbers that were compared. The existing wording should stay at the start of each message, and the conditions that trigger the errors should not change.

Three checks here compare numbers and then discard them. `FlashImage::At` rejects an address below `partBase`, or a range whose end exceeds `bytes_.size()`, and both cases give the same text, "range outside the flash part". The `place` lambda in `BuildImage` does the same for an offset plus a part size. The BIOS region check compares two offsets and two sizes, and its message doesn't say which pair differs. Area fillers receive the whole image in their context and can ask it for any range, so an out-of-range argument in such a filler ends in the first message with no hint of the value.

Take `At(0x00800000, 0x1000)` on a part based at 0xFF000000, which is what happens when someone passes a linear offset instead of a CPU address. Today the text is just "range outside the flash part". With the values it becomes "range outside the flash part: address 0x00800000 size 0x00001000, part has base 0xFF000000 size 0x01000000" for a 16 MiB part, and the mix-up is obvious. Similarly, suppose the descriptor gives the BIOS region a size of 0x700000 and the layout gives it 0x800000, both at offset 0x800000. The new message ends with "descriptor has offset 0x00800000 size 0x00700000, layout has offset 0x00800000 size 0x00800000", so the size is clearly the culprit.

I put the formatting in two small local helpers, `Hex` and `RangeText`, so that the three messages read alike. `std::to_string` would need no helper, but flash addresses in decimal are hard to match against a layout written in hex. Splitting each condition into its own exception would also say more, but it would duplicate the throws and still leave out the values. The exception type stays `ImageBuildError`, and each old sentence is kept as the prefix, so code that looks for that text inside the message still finds it. A comparison against the complete old text would no longer match.

`RangeText` prints a start and a size rather than an end address. A range that reaches the top of the 32-bit address space ends at 0x100000000, and a computed end could wrap if it were held in 32 bits. `Hex` takes a 64-bit value, pads to eight digits and grows beyond that when needed, so container sizes go in without a narrowing cast. For the BIOS region I print the result of `OffsetOf`, because that is the number the condition compares. If `biosBase` were below the part base, that offset would wrap and look huge, but it would still be the value that failed the comparison.

A test should call `At` once with an address below the part base and once with a range that runs past the end, and check that the message contains the requested address and size. Another should change `descriptor.bios.size` in an otherwise valid layout and look for both sizes, provided that the earlier layout and descriptor checks accept that change, which still has to be checked. A range ending exactly at the end of the part must still be accepted, since the comparison remains a strict greater-than.

@@ -84,12 +84,32 @@
   if (bytes_.size() != layout.partSize) throw ImageBuildError("image size differs from the part size");
 }
 
+namespace {
+
+// Upper-case hex with at least eight digits, as flash addresses are usually written.
+std::string Hex(std::uint64_t value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 8; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return "0x" + digits;
+}
+
+// Describes a range in an error message. It gives start and size instead of an end, which for a
+// range at the top of the address space would not fit in 32 bits.
+std::string RangeText(std::string_view startName, std::uint64_t start, std::uint64_t size) {
+  return std::string(startName) + " " + Hex(start) + " size " + Hex(size);
+}
+
+}  // namespace
+
 std::span<std::uint8_t> FlashImage::At(std::uint32_t address, std::uint32_t size) {
   // The address is compared with the part base first, so the subtraction can't wrap; the sum is
   // 64-bit for the same reason. With a part base of 0xFF000000, address 0xFF001000 becomes offset
   // 0x1000.
   if (address < layout_->partBase || static_cast<std::uint64_t>(address - layout_->partBase) + size > bytes_.size()) {
-    throw ImageBuildError("range outside the flash part");
+    throw ImageBuildError("range outside the flash part: " + RangeText("address", address, size) + ", part has " +
+                          RangeText("base", layout_->partBase, bytes_.size()));
   }
   return std::span<std::uint8_t>(bytes_).subspan(address - layout_->partBase, size);
 }
@@ -176,7 +196,8 @@
   FlashImage image(layout, Bytes(layout.partSize, kErased));
   auto place = [&](std::uint32_t offset, const Bytes& part) {
     if (static_cast<std::uint64_t>(offset) + part.size() > image.bytes().size()) {
-      throw ImageBuildError("part runs past the end of the image");
+      throw ImageBuildError("part runs past the end of the image: " + RangeText("offset", offset, part.size()) +
+                            ", image has size " + Hex(image.bytes().size()));
     }
     std::copy(part.begin(), part.end(), image.bytes().begin() + offset);
   };
@@ -189,7 +210,9 @@
   // Both have to describe the same BIOS region, or the volumes would land outside the region that
   // the descriptor announces.
   if (layout.OffsetOf(layout.biosBase) != d.bios.offset || layout.biosSize != d.bios.size) {
-    throw ImageBuildError("descriptor BIOS region differs from the layout's BIOS region");
+    throw ImageBuildError("descriptor BIOS region differs from the layout's BIOS region: descriptor has " +
+                          RangeText("offset", d.bios.offset, d.bios.size) + ", layout has " +
+                          RangeText("offset", layout.OffsetOf(layout.biosBase), layout.biosSize));
   }
 
   // Plain data areas are passed over here and stay erased unless an area filler writes them.
